Some preset requests leave the library in a state nobody asked for. A rename that changes only upper and lower case can destroy another preset, or the preset itself on a disk that ignores case. Other renames can leave the old file behind and still report success, or land in a different category folder. A rename should stay in its folder, refuse a taken name or a file outside the library, and restore the old name if it fails midway. Empty category folders should also not stay behind after a failed save or import, a deleted last preset or a cleared crashed write, because they block other spellings.

`rename` has two paths today, and each can end with something other than what the user asked for. If the new name differs from the old one only in case, the file is moved with `moveFileTo` and its text is rewritten afterwards. For any other name, `save` writes a second preset and `remove` then deletes the first one. I want a rename to be one operation that either happens or leaves the preset where it was.

The case-only path is the worst, because it can destroy data. `juce::File::moveFileTo` is documented to delete an existing target before it moves, and nothing on this path checks whether the target belongs to another preset. Suppose a case-sensitive disk holds both "deep pad" and "Deep Pad", for instance after files were copied in by hand. Renaming "deep pad" to "Deep Pad" passes `checkName`, deletes the other preset and returns `Status::done`.

The same call is also dangerous on a disk that ignores case when the platform's path comparison does not. There, the path for "Deep Pad" leads to the file that is stored as "deep pad". Deleting the target first then means deleting the preset that is being renamed, and nothing is left to move. `std::rename` has no separate deletion step, so I use it in a small helper. The file already depends on POSIX through `unistd.h`, so this brings in no new platform assumption, only the `<cstdio>` header.

The ordinary path has quieter faults. It discards the outcome of `remove (entry)`, so if the old file cannot be deleted, the user has two presets and a success status. It also files the result by category name instead of by the folder that the entry is in. `save` trims the category and then takes `root.getChildFile (sound.category)`. A folder made by hand as "Pads ", with a blank at the end, is listed under that name. Renaming its "Lead" to "Solo" therefore writes `Pads/Solo.vdpreset` and deletes the file in "Pads ", so the preset changes category.

One option is to keep both paths and repair each of them: check the result of `remove`, delete the new copy if the old one stays, and give `save` a way to accept an untrimmed category. That adds an undo step which can itself fail, and it puts rename concerns into `save`. Moving the file inside `entry.file.getParentDirectory()` avoids both problems. No second preset ever exists, and the category cannot change, because the folder does not. One path then serves every new name, whether or not it differs only in case.

The move must not overwrite anything, so the name has to be checked first. Asking `target.exists()` is not enough, because on a disk that ignores case it is true for the preset's own file. I compare the names in the folder listing instead, skip the entry's own file name and look for any other item with the same name in any spelling. An exact match takes precedence over a twin in case, so that the message is the fitting one. For the "deep pad" example, the answer becomes `Status::refused` with `Not renamed: a preset "Deep Pad" exists already.`, and both files stay as they are.

When only "deep pad" exists, the listing contains nothing but the entry itself. The name is therefore free, the file is moved and the outcome is `done` with the new spelling, as it is today. A third spelling such as "DEEP PAD" in the same folder now blocks the rename, with the sentence about names that differ only in case. The present case-only path ignores such a file, although `save` refuses to create that situation. Someone who already has such a pair can still rename one of them to a different name.

After the move, the text still stores the old name, so it has to be rewritten. If that write fails today, the user gets `Status::failed` although the file already has its new name. `writeFileAtomically` leaves its target untouched on failure, so at that point the moved file is still the complete old preset. Moving it back restores the state from before the call, and the message can honestly begin with "Not renamed". Only if moving back fails as well does the existing sentence about the old name inside the file still apply, so I keep it for that case.

`remove` refuses an entry that is not a preset file inside the root, while `rename` has no such check. Today a case-only rename moves a file wherever it lies, and an ordinary one copies it into the library and silently leaves the original. Since the new code moves the entry's own file, it needs the same rule, so I put the condition in one helper that both functions use. Reading still comes first, so a missing or unreadable file gives the same failure as before. An unchanged name still returns `done` immediately.

The other thing that gets left behind is an empty category folder. `save` creates the folder before it writes, and if the write then fails, the folder stays. Deleting the last preset of a category leaves one too. `scan` only collects presets, so the user never sees such a folder, yet `save` compares a new category with every directory in the root. After a failed first save under "Bass", a save under "bass" is refused with advice to use a category that appears in no listing.

A crash during the first save into a category leads to the same result later. `addPresets` clears the stale temporary during a scan, and the folder that held it remains. `removeIfStaleTemporary` already reports whether it removed something, so `addPresets` can pass that on, and `scan` can then try to remove the folder. I limit the attempt to folders where a temporary was actually cleared. An empty folder that a user made by hand is not touched by a scan.

For the removal I call `::rmdir` directly instead of counting the children first. It refuses a folder that holds anything, including another instance's temporary file, so there is no gap between a test and a deletion in which a file could be lost. It also fails on a symbolic link to a folder, which is what I want. The root itself is excluded, because an empty library folder is harmless. In `save`, the attempt is made only if the folder did not exist when the call reached that point.

Two limits are worth knowing. Between the listing check and the move, another process could still create the target, and the move would replace it. That window is very short, whereas today's case-only path has no check at all. Likewise, an instance that finds a category folder just before another one removes it will have its write fail, and that is reported as an ordinary failed save. Callers need no change, because signatures, statuses and nearly all sentences stay. A rename that cannot write to the folder now probably says that it cannot rename the file, where it used to pass on the write error.

Tests should pin down the outcomes on disk as well as the statuses. With both spellings present, a case-only rename must be refused and both files must keep their contents. A rename inside "Pads " must stay in that folder, with no "Pads" folder created. An entry outside the root must be refused and its file left in place. Deleting the only preset in "Bass" must remove the folder, after which saving under "bass" succeeds, while a category that still holds another preset must keep its folder. The existing rename to "a/b" is still refused by `checkName`.

@@ -1,14 +1,18 @@
 /*
  * Keeps presets as files and answers each request with a status and a sentence for the user. The
  * path of a file decides a preset's name and category in a listing, while the copies stored inside
- * the text matter when a file is imported. Saving, importing and most renames go through the same
- * save routine, so the name checks and the rule against names that differ only in case sit in one
- * place. No state is held beyond the root folder, so the disk is asked anew in each call.
+ * the text matter when a file is imported. Saving and importing share one save routine. A rename
+ * moves the file within the folder it is in, so it makes no second preset and cannot change the
+ * category. A request that fails takes back the steps it has made where it can, and deleting the
+ * last preset of a category removes the folder too: an empty one is in no listing, yet it would
+ * keep other spellings of its name from being used. No state is held beyond the root folder, so
+ * the disk is asked anew in each call.
  */
 #include "PresetLibrary.h"
 #include "AtomicWrite.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -30,19 +34,36 @@
         return file.getFileName().endsWithIgnoreCase (presetExtension) && ! file.getFileName().startsWithChar ('.');
     }
 
+    // Deleting and renaming touch nothing but preset files inside the library's folder.
+    bool isPresetOf (const juce::File& root, const juce::File& file)
+    {
+        return file.isAChildOf (root) && isPresetFile (file);
+    }
+
+    // Removes a category folder that has nothing in it; the root always stays. rmdir() itself
+    // refuses a folder that holds anything, so no file can be lost between a test and the removal.
+    void removeEmptyCategory (const juce::File& root, const juce::File& folder)
+    {
+        if (folder != root)
+            ::rmdir (folder.getFullPathName().toRawUTF8());
+    }
+
     // The search does not go into subfolders; scan() calls this once for the root and once for
-    // each category folder.
-    void addPresets (const juce::File& folder, const juce::String& category, std::vector<PresetEntry>& entries)
-    {
+    // each category folder. Returns whether a leftover was cleared, after which the folder may
+    // be empty.
+    bool addPresets (const juce::File& folder, const juce::String& category, std::vector<PresetEntry>& entries)
+    {
+        bool cleared = false;
         // One pass over the folder finds the presets and clears what crashed writes left.
         for (const auto& item : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
         {
             const auto& file = item.getFile();
             if (isPresetFile (file))
                 entries.push_back ({ file.getFileNameWithoutExtension(), category, file });
-            else
-                removeIfStaleTemporary (file);
+            else if (removeIfStaleTemporary (file))
+                cleared = true;
         }
+        return cleared;
     }
 
     // The file a preset of this name and category has, and whether an existing one differs
@@ -52,6 +73,33 @@
         // The extension is appended, not substituted, so a name such as "Bass 1.2" keeps its ".2"
         // and becomes "Bass 1.2.vdpreset".
         return folder.getChildFile (name + presetExtension);
+    }
+
+    // The item other than `self` that has this file name in any spelling of upper and lower case.
+    // An exact match is preferred to a twin, and an empty File means the name is free. The names
+    // in the listing are compared instead of asking whether the path exists, because on a disk
+    // that ignores case the path of a new spelling leads to `self`.
+    juce::File holderOf (const juce::File& folder, const juce::String& fileName, const juce::File& self)
+    {
+        juce::File holder;
+        for (const auto& existing : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        {
+            const auto existingName = existing.getFileName();
+            if (existingName == self.getFileName() || ! existingName.equalsIgnoreCase (fileName))
+                continue;
+            if (existingName == fileName)
+                return existing;
+            holder = existing;
+        }
+        return holder;
+    }
+
+    // Gives a file another name in the same folder. JUCE's moveFileTo() deletes whatever the new
+    // path leads to before it moves, and on a disk that ignores case that can be the file itself;
+    // std::rename() has no such step.
+    bool moveWithinFolder (const juce::File& from, const juce::File& to)
+    {
+        return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
     }
 
     // An exact match is skipped, since that is the preset or category itself and not a twin. An
@@ -98,7 +146,12 @@
 
     addPresets (root, {}, entries);
     for (const auto& sub : root.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false, "*"))
-        addPresets (sub, sub.getFileName(), entries);
+    {
+        // A first save into a category that crashed leaves its temporary in an otherwise empty
+        // folder. Folders in which nothing was cleared are left alone, even empty ones.
+        if (addPresets (sub, sub.getFileName(), entries))
+            removeEmptyCategory (root, sub);
+    }
 
     // Natural comparison puts "Pad 2" before "Pad 10". The last, case-sensitive comparison gives
     // names that differ only in case a fixed order, so the list does not shuffle between scans.
@@ -138,8 +191,8 @@
 }
 
 // Names are checked before any folder is made, so a refused name leaves no empty category folder
-// behind. `sound` is taken by value because the trimmed name and category are also what goes into
-// the file.
+// behind; a write that fails removes the category folder that was made for it. `sound` is taken by
+// value because the trimmed name and category are also what goes into the file.
 PresetLibrary::Outcome PresetLibrary::save (PresetSound sound, bool overwrite) const
 {
     Outcome outcome;
@@ -165,7 +218,8 @@
         folder = root.getChildFile (sound.category);
     }
 
-    if (! folder.isDirectory())
+    const bool newFolder = ! folder.isDirectory();
+    if (newFolder)
     {
         if (folder.exists())
             return { Status::failed, "Not saved: " + folder.getFullPathName() + " is a file, not a folder.", {} };
@@ -188,24 +242,33 @@
         return { Status::failed, "Not saved: " + target.getFullPathName() + " is a folder.", {} };
 
     if (auto error = writeFileAtomically (target, writePresetText (sound)); error.isNotEmpty())
+    {
+        // If another instance has saved into the new folder meanwhile, it is not empty and stays.
+        if (newFolder)
+            removeEmptyCategory (root, folder);
         return { Status::failed, "Not saved: " + error + ".", {} };
+    }
     return { Status::done, {}, { sound.name, sound.category, target } };
 }
 
 PresetLibrary::Outcome PresetLibrary::remove (const PresetEntry& entry) const
 {
     // Only a preset file inside the folder is ever deleted.
-    if (! entry.file.isAChildOf (root) || ! isPresetFile (entry.file))
+    if (! isPresetOf (root, entry.file))
         return { Status::refused, "Not deleted: " + entry.file.getFullPathName() + " is not a preset of the library.", {} };
     // JUCE's deleteFile() also succeeds when the file is already gone, so a preset that another
     // instance has just deleted counts as done.
     if (! entry.file.deleteFile())
         return { Status::failed, "Not deleted: cannot remove " + entry.file.getFullPathName() + ".", {} };
+    // With its last preset the category is gone from the listing, so its folder goes as well.
+    removeEmptyCategory (root, entry.file.getParentDirectory());
     return { Status::done, {}, entry };
 }
 
-// There are two paths. A change of case only moves the file itself; any other new name is saved as
-// a new preset, and the old file goes afterwards.
+// The file is moved to its new name inside the folder it is in, and its text is then rewritten to
+// store that name. save() is not used here: it would write a second preset and leave the first to
+// be deleted, and it picks the folder by the trimmed category, which need not be the folder the
+// preset is in when that one was made by hand.
 PresetLibrary::Outcome PresetLibrary::rename (const PresetEntry& entry, const juce::String& newName) const
 {
     // Reading first means that a file which cannot be parsed is left as it is, under its old name.
@@ -213,41 +276,41 @@
     if (! read.ok)
         return { Status::failed, "Not renamed: " + read.error + ".", {} };
 
-    read.sound.name = newName;
+    const auto name = newName.trim();
+    if (name == entry.name)
+        return { Status::done, {}, entry };
+    if (auto error = checkName (name); error.isNotEmpty())
+        return { Status::refused, "Not renamed: " + error + ".", {} };
+    if (! isPresetOf (root, entry.file))
+        return { Status::refused, "Not renamed: " + entry.file.getFullPathName() + " is not a preset of the library.", {} };
+
+    // A rename must not replace another preset, and rename() has no flag with which the caller
+    // could insist, so a taken name is a refusal. The preset's own file does not count, which is
+    // what lets "deep pad" become "Deep Pad".
+    const auto folder = entry.file.getParentDirectory();
+    const auto target = fileFor (folder, name);
+    if (auto holder = holderOf (folder, target.getFileName(), entry.file); holder != juce::File())
+    {
+        if (holder.getFileName() == target.getFileName())
+            return { Status::refused, "Not renamed: a preset " + quoted (name) + " exists already.", {} };
+        return { Status::refused, "Not renamed: a preset " + quoted (holder.getFileNameWithoutExtension())
+                                      + " exists, and names may not differ only in case.", {} };
+    }
+
+    if (! moveWithinFolder (entry.file, target))
+        return { Status::failed, "Not renamed: cannot rename " + entry.file.getFullPathName() + ".", {} };
+
+    // The move changes only the file's name, so the text is rewritten to store the new one too.
+    read.sound.name = name;
     read.sound.category = entry.category;
-    // A change of case only is the same preset under its new spelling.
-    const bool caseOnly = newName.trim().equalsIgnoreCase (entry.name);
-    if (caseOnly && newName.trim() == entry.name)
-        return { Status::done, {}, entry };
-    // save() cannot handle this case: going from "deep pad" to "Deep Pad", it would find the old
-    // file as a case twin and refuse. The name check that save() would have made is therefore
-    // repeated here.
-    if (caseOnly)
-    {
-        if (auto error = checkName (newName.trim()); error.isNotEmpty())
-            return { Status::refused, "Not renamed: " + error + ".", {} };
-        const auto target = fileFor (entry.file.getParentDirectory(), newName.trim());
-        if (! entry.file.moveFileTo (target))
-            return { Status::failed, "Not renamed: cannot rename " + entry.file.getFullPathName() + ".", {} };
-        read.sound.name = newName.trim();
-        // The move changes only the file's name, so the text is rewritten to store the new
-        // spelling as well.
-        if (auto error = writeFileAtomically (target, writePresetText (read.sound)); error.isNotEmpty())
-            return { Status::failed, "Renamed, but the name inside the file is the old one: " + error + ".", {} };
-        return { Status::done, {}, { read.sound.name, entry.category, target } };
-    }
-
-    // Overwriting is off because a rename must not replace another preset. Status::exists becomes
-    // a refusal, since rename() has no flag with which the caller could insist.
-    auto saved = save (read.sound, false);
-    if (saved.status == Status::exists)
-        return { Status::refused, "Not renamed: a preset " + quoted (newName.trim()) + " exists already.", {} };
-    if (! saved.ok())
-        return { saved.status, saved.message.replace ("Not saved", "Not renamed"), {} };
-    // The old file goes only once the new one is written; a save that fails returns above and
-    // leaves the old preset in place.
-    remove (entry);
-    return saved;
+    if (auto error = writeFileAtomically (target, writePresetText (read.sound)); error.isNotEmpty())
+    {
+        // A failed write leaves the old text whole, so moving the file back restores the preset.
+        if (moveWithinFolder (target, entry.file))
+            return { Status::failed, "Not renamed: " + error + ".", {} };
+        return { Status::failed, "Renamed, but the name inside the file is the old one: " + error + ".", {} };
+    }
+    return { Status::done, {}, { name, entry.category, target } };
 }
 
 PresetReadResult PresetLibrary::read (const juce::File& file)
